The unload tests carry just one kind of block across a closing of the library: a host block from dbgMalloc, which is later freed. dbgCalloc, dbgStrdup and dbgRealloc are never tried. Nor is a runtime-heap block that outlives the opening it came from, or activation after a dormant library has been unloaded and opened again. A virtual machine that reloads its class loaders can meet all of these, and a mistake would corrupt a heap. Cover them, for active and for dormant libraries, and keep the existing checks as strict as they are.

The existing active test opens the library, activates it, takes one block from dbgMalloc, closes the library, opens it again and frees the block. That proves that the library stays loaded and that its registry still knows one kind of block. The Library struct has pointers for dbgMalloc, dbgFree and the activation function only, so the tests cannot even ask about the rest of the recorded family.

The header promises more than that. While the library is dormant, every function serves from the runtime heap. Once it is active, new blocks come from the virtual machine's allocator, and dbgFree and dbgRealloc send every block back to the heap that owns it. A native library that is loaded and unloaded with its class loader can therefore hold blocks of both heaps when the close happens, and nothing here checks that mixture.

The first gap is a block handed out before activation. Suppose a library decided where to free from its active state alone, without consulting its registry. The present active test would still pass, because both of its blocks, of 48 and 64 bytes, come from the host after activation: frees is 2 and foreignFrees is 0. With a text duplicated before activation and released after the reopening, the same faulty library would hand a runtime-heap address to the host. foreignFrees would then be 1 where the new check wants 0.

The second gap is resizing. dbgRealloc has to find the owner of the old block, get a new one and remember its address. After the close and the reopening, that depends on the same registry as dbgFree, but on more of it. I take a text of 4 characters from dbgStrdup while the library is active, and grow it to 4096 bytes through the second opening. The result must belong to the host and must still read "late".

Counting makes that case sharper. Before the close, the test's category holds 2 live host blocks: the one from dbgCalloc, asked for as 4 times 16 bytes, and the duplicated text. After the resize it must still hold 2. If the old text were left behind, the count would be 3, and an ownership check on the new address alone would miss that.

I also resize a block that was handed out before activation, but there I check only that the result is not null and that its text is kept. The header says that such a block goes back to the heap that owns it. It does not say whether the grown block stays on the runtime heap or moves to the host. Asserting either would pin down a choice that this test has no business making. Whichever it is, releasing the grown block must leave the category empty and foreignFrees at 0.

The third gap is a library that really is unloaded and then comes back to be activated. The active test never leaves memory, and the dormant test stops as soon as libraryLoaded gives false. I add a test that activates with the property set to "false", keeps a 48-byte runtime-heap block, and requires the close to unload the library. It then opens the library again with the property set to "true". The new copy must serve from the host, must free the old block without involving the host, and must stay loaded after its own close.

The dormant cases get a smaller version of the same idea. Today each case releases its 32-byte block before the close, so no block of a dormant library ever outlives it. I keep a second block, the text "kept", through the unload. Then I read it, grow it to 4096 bytes through a fresh opening and release it there. Because this sits in the parameterised body, it runs for every dormant outcome, including those where activation was tried and failed.

The second opening in the dormant test is never activated, so it must be dormant whatever the case was. That gives two more checks when the host module is loaded: the host still holds no live block, and it has been given no foreign address. After the last close, the library must be gone again. One full load and unload therefore does not count as proof that the next one works too.

An alternative would be to turn the active test into a parameterised one over the allocating functions. I decide against it. Ownership mistakes show best when blocks of both heaps are live together, and a parameterised test would separate them. It would also rename an existing test, which anything that selects tests by name would notice. Leaving that test in place and adding two beside it avoids both problems.

The three active tests end with the same questions: no foreign frees, no double frees, nothing live in the test's category, and nothing live on the host beyond the bookkeeping category. I move those four checks into one function and call it from each test. The existing test loses nothing: its check that frees is 2 stays where it is, because that number belongs to its two blocks and to the reset just before them.

In the new tests I do not assert a total for frees. They do not reset the host's counters, and activation could in principle release some bookkeeping memory of its own. A resize could also move a runtime-heap block to the host and so add one more free. The live counts and the foreign and double frees say what matters without depending on either.

The struct needs pointers for dbgCalloc, dbgRealloc and dbgStrdup, resolved in the same way as the present three. Both the export check in openHeapfunnel and complete must include them, otherwise a missing symbol would turn into a call through a null pointer in the middle of a test. All three functions are declared in the public header, so decltype gives their exact types.

An activated library stays loaded for the rest of the process, so each new active test needs a process to itself. The existing active test asserts at its start that the library is not loaded, and a case without the host module needs a process where nobody has loaded it. The runner therefore probably starts every test separately already. I put the same assertion at the start of both new tests, so a shared process fails with a clear message instead of giving confusing counts.

@@ -54,6 +54,9 @@
     Module module = nullptr;
     decltype(&dbgMalloc) allocate = nullptr;
     decltype(&dbgFree) release = nullptr;
+    decltype(&dbgCalloc) allocateZeroed = nullptr;
+    decltype(&dbgRealloc) resize = nullptr;
+    decltype(&dbgStrdup) duplicate = nullptr;
     decltype(&setInitialisationCompleteForWrappers) activate = nullptr;
 };
 
@@ -66,13 +69,28 @@
     }
     l.allocate = reinterpret_cast<decltype(&dbgMalloc)>(symbolOf(l.module, "dbgMalloc"));
     l.release = reinterpret_cast<decltype(&dbgFree)>(symbolOf(l.module, "dbgFree"));
+    l.allocateZeroed = reinterpret_cast<decltype(&dbgCalloc)>(symbolOf(l.module, "dbgCalloc"));
+    l.resize = reinterpret_cast<decltype(&dbgRealloc)>(symbolOf(l.module, "dbgRealloc"));
+    l.duplicate = reinterpret_cast<decltype(&dbgStrdup)>(symbolOf(l.module, "dbgStrdup"));
     l.activate = reinterpret_cast<decltype(&setInitialisationCompleteForWrappers)>(
         symbolOf(l.module, "setInitialisationCompleteForWrappers"));
-    EXPECT_TRUE(l.allocate && l.release && l.activate) << "the library's exports";
+    EXPECT_TRUE(l.allocate && l.release && l.allocateZeroed && l.resize && l.duplicate && l.activate)
+        << "the library's exports";
     return l;
 }
 
-bool complete(const Library &l) { return l.module && l.allocate && l.release && l.activate; }
+bool complete(const Library &l) {
+    return l.module && l.allocate && l.release && l.allocateZeroed && l.resize && l.duplicate && l.activate;
+}
+
+// Every block of an active library has been released, each to its own heap.
+void expectOnlyBookkeepingLeft(const TestHostClient &host) {
+    TestHostStats s = host.currentStats();
+    EXPECT_EQ(s.foreignFrees, 0) << "the host was given a block of the runtime heap";
+    EXPECT_EQ(s.doubleFrees, 0);
+    EXPECT_EQ(host.category(category).liveBlocks, 0);
+    EXPECT_EQ(s.liveBlocks, host.category(bookkeepingCategory).liveBlocks) << "only the registry's own memory";
+}
 
 } // namespace
 
@@ -103,15 +121,81 @@
     again.release(fresh);
     EXPECT_FALSE(host.owns(old));
     EXPECT_FALSE(host.owns(fresh));
-    TestHostStats s = host.currentStats();
-    EXPECT_EQ(s.frees, 2) << "both blocks must go back to the host";
-    EXPECT_EQ(s.foreignFrees, 0);
-    EXPECT_EQ(s.doubleFrees, 0);
-    EXPECT_EQ(host.category(category).liveBlocks, 0);
-    EXPECT_EQ(s.liveBlocks, host.category(bookkeepingCategory).liveBlocks) << "only the registry's own memory";
+    EXPECT_EQ(host.currentStats().frees, 2) << "both blocks must go back to the host";
+    expectOnlyBookkeepingLeft(host);
 
     EXPECT_TRUE(closeLibrary(again.module));
     EXPECT_TRUE(libraryLoaded()) << "pinned for the rest of the process";
+}
+
+// Blocks of both heaps are live across the close: texts handed out before
+// activation, and host blocks handed out after it. Opened again, the library
+// must still tell them apart, to resize them as well as to free them.
+TEST(UnloadActive, OpenedAgainTheLibraryResizesAndFreesTheBlocksOfBothHeaps) {
+    TestHostClient host = loadTestHost();
+    ASSERT_FALSE(libraryLoaded()) << "nothing else in this program may hold the library";
+    Library first = openHeapfunnel();
+    ASSERT_TRUE(complete(first));
+    char *earlyFreed = first.duplicate("freed early", site, category);
+    char *earlyResized = first.duplicate("resized early", site, category);
+    ASSERT_TRUE(earlyFreed && earlyResized);
+    EXPECT_FALSE(host.owns(earlyFreed) || host.owns(earlyResized)) << "active before activation";
+    fakejni::setProperty("com.zarnel.dbgmalloc", "true");
+    first.activate(fakejni::env());
+    void *zeroed = first.allocateZeroed(4, 16, site, category);
+    char *text = first.duplicate("late", site, category);
+    ASSERT_TRUE(host.owns(zeroed) && host.owns(text)) << "activation did not take";
+    EXPECT_EQ(host.category(category).liveBlocks, 2);
+
+    EXPECT_TRUE(closeLibrary(first.module));
+    Library again = openHeapfunnel();
+    ASSERT_TRUE(complete(again));
+    char *grown = static_cast<char *>(again.resize(text, 4096, site, category));
+    ASSERT_TRUE(host.owns(grown));
+    EXPECT_STREQ(grown, "late");
+    EXPECT_EQ(host.category(category).liveBlocks, 2) << "the old block must not stay behind";
+    // Which heap the grown block is on is the library's choice.
+    char *earlyGrown = static_cast<char *>(again.resize(earlyResized, 4096, site, category));
+    ASSERT_NE(earlyGrown, nullptr);
+    EXPECT_STREQ(earlyGrown, "resized early");
+
+    again.release(earlyFreed);
+    again.release(earlyGrown);
+    again.release(zeroed);
+    again.release(grown);
+    EXPECT_FALSE(host.owns(zeroed));
+    EXPECT_FALSE(host.owns(grown));
+    expectOnlyBookkeepingLeft(host);
+    EXPECT_TRUE(closeLibrary(again.module));
+}
+
+// Really unloaded while dormant, the library starts afresh when it is opened
+// again: it can be activated then, and a block from its first life still goes
+// back to the runtime heap.
+TEST(UnloadActive, UnloadedWhileDormantTheLibraryOpenedAgainCanBeActivated) {
+    TestHostClient host = loadTestHost();
+    ASSERT_FALSE(libraryLoaded()) << "nothing else in this program may hold the library";
+    Library first = openHeapfunnel();
+    ASSERT_TRUE(complete(first));
+    fakejni::setProperty("com.zarnel.dbgmalloc", "false");
+    first.activate(fakejni::env());
+    void *early = first.allocate(48, site, category);
+    ASSERT_NE(early, nullptr);
+    EXPECT_FALSE(host.owns(early));
+    EXPECT_TRUE(closeLibrary(first.module));
+    ASSERT_FALSE(libraryLoaded()) << "a dormant library must unload";
+
+    Library again = openHeapfunnel();
+    ASSERT_TRUE(complete(again));
+    fakejni::setProperty("com.zarnel.dbgmalloc", "true");
+    again.activate(fakejni::env());
+    void *fresh = again.allocate(64, site, category);
+    ASSERT_TRUE(host.owns(fresh)) << "activation did not take";
+    again.release(early);
+    again.release(fresh);
+    expectOnlyBookkeepingLeft(host);
+    EXPECT_TRUE(closeLibrary(again.module));
+    EXPECT_TRUE(libraryLoaded()) << "active now, so pinned";
 }
 
 namespace {
@@ -150,6 +234,8 @@
 
 } // namespace
 
+// One block outlives the library that handed it out: it is the runtime
+// heap's, so the next opening can resize and release it.
 TEST_P(UnloadDormant, ClosedByItsOnlyUserTheLibraryIsUnloaded) {
     const DormantCase &c = GetParam();
     TestHostClient host{};
@@ -174,6 +260,8 @@
     }
     void *p = l.allocate(32, site, category);
     ASSERT_NE(p, nullptr);
+    char *kept = l.duplicate("kept", site, category);
+    ASSERT_NE(kept, nullptr);
     if (c.loadHost) {
         EXPECT_FALSE(host.owns(p)) << "the library is active";
         EXPECT_EQ(host.currentStats().liveBlocks, 0) << "a dormant library keeps nothing of the host's";
@@ -182,6 +270,20 @@
 
     EXPECT_TRUE(closeLibrary(l.module));
     EXPECT_FALSE(libraryLoaded()) << "a dormant library must unload as it always did";
+
+    EXPECT_STREQ(kept, "kept");
+    Library again = openHeapfunnel();
+    ASSERT_TRUE(complete(again));
+    char *grown = static_cast<char *>(again.resize(kept, 4096, site, category));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(grown, "kept");
+    again.release(grown);
+    if (c.loadHost) {
+        EXPECT_EQ(host.currentStats().liveBlocks, 0) << "opened again, the library is dormant";
+        EXPECT_EQ(host.currentStats().foreignFrees, 0);
+    }
+    EXPECT_TRUE(closeLibrary(again.module));
+    EXPECT_FALSE(libraryLoaded()) << "the second opening must unload like the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, UnloadDormant, ::testing::ValuesIn(dormantCases), caseName);
